Sync treats every written storage word and every account marked dirty as a difference. A word set to 9 and back to its stored 7 is set in the storage tree again, and its account is stored again although nothing in it changed. A storage tree that was only read is saved too. Sync should leave out storage words and accounts that end the block exactly as the State already has them, and should save only storage trees that really changed. The resulting trees, roots and state hash must stay the same. Names are written as today.

The dirty mark in this cache records that somebody wrote a value. It does not record that the value ended up different. Sync takes the mark at face value: for a dirty word it calls Remove or Set on the storage tree, then sets dirty on the account, and an account with that mark goes to backend_->UpdateAccount. No step asks whether the State already has the same content.

That costs real work, because these trees are copy-on-write. Setting an existing key to the value it already has probably still builds new nodes from the leaf to the root, and those nodes have to be hashed again and written again. The same happens in the accounts tree, one level up. The result is byte for byte what was there before, so the work buys nothing. Block execution ends in Sync, so every block that rewrites a value pays for it.

Take a contract whose word 1 is stored as 7, with nothing else about the account changed. The block writes 9 and then 7. Today the cached word is 7 and dirty, so Sync calls Set with 7, marks the account dirty and saves the tree. The root equals StorageRoot, so the inner test does not trigger, but dirty is already true and UpdateAccount runs anyway. With the comparison in place, Sync finds 7 in the tree and skips Set, takes the root without saving, finds the account equal to the State's record and does not write it.

The first question is where to compare. SetStorage looks tempting: if a clean cached word has the same value, it could simply not be marked. That misses the 7, 9, 7 sequence, because the cached word is already dirty when 7 arrives the second time, and it misses a word that is written without having been read. It would also compare words after padding, which is weaker than comparing what the tree holds. Sync sees the final value and has the tree open, so the comparison belongs there.

The comparison on words has to be exact. A storage value is held as a byte string, and Sync always stores 32 bytes. If a tree held the single byte 05, reading it as a word would give 5, yet storing 5 today replaces it with the padded form and changes the root. Skipping that write would change the state hash, which every node must agree on. So I compare the raw bytes with the 32 bytes of the word, and a shorter string or a value that is not a byte string counts as different and is overwritten as before.

A zero word needs no lookup of its own. Remove already returns the removed value, or none when the key was absent, so its result says whether the tree changed. Writing zero to a key that was never stored therefore leaves the tree unchanged, while zeroing a stored 7 still removes the key and gives a new root. A non-zero word costs one extra Get. When the word did change, that Get has brought the path into memory for the Set that follows, so I accept the price.

Next, Sync needs to know which trees changed, so that it can avoid saving the others. The natural home would be a flag in accountInfo, but that struct is declared in the header and the fact matters only while Sync runs. A local set of pointers to the entries does the job. The entries live in a std::map, whose elements do not move, and Sync erases nothing before the end. Following the order of the words instead would be fragile, because the address word and the account's key are different types with separate orderings.

For a tree that did not change I still need its root, and I take it from Hash instead of dropping the step. The present code lets the open tree's root override the account's StorageRoot, which would matter if a caller had handed in a record with another root while the tree was open. Keeping that rule preserves the result in that case. An unchanged tree was loaded from its root, so Hash should have nothing to compute, whereas Save starts a batch first. Calling Hash on changed trees as well, to decide whether to save them, would hash their new nodes in a separate pass, so those go straight to Save.

For accounts, the State offers StoredAccounts, which returns the stored records for several addresses with overlapped walks. Sync already gathers the addresses of the next changes in ahead and calls PrefetchAccounts on them, so the records can be fetched for the same batch right after. Calling StoredAccount once per account would also work, but each walk would then wait on its own memory accesses. Fetching the batch up front is safe because each address appears once in it, and writing one account does not alter another's record.

The batch bookkeeping then gives the index. held is as long as ahead, and left counts the entries still to come, so held.size() minus left is the current one. With six gathered addresses, left is 6 at the first and gives index 0, and it is 1 at the last and gives index 5. An entry that fails the test takes no index, and it is not dirty either unless its account is absent, so it never reaches a write without its record. A null record means that the State has no such account, and that account is always written.

Two accounts are equal when all their fields are. I check Sequence and Balance first, because those are the likeliest to differ and the cheapest to compare, and Code last because it can be long. The public key is compared by pointer: Account::Copy shares the key object, so an untouched key normally matches, and a separate but equal key object only causes a write that today happens anyway. The real danger is a field added to Account later and forgotten here, since its changes would then be lost silently. A static_assert on the number of entries in Account::Fields turns that into a compile error.

I keep setting dirty on the account for every dirty word, even when the tree did not change. Today, a record changed through the pointer from GetAccount without a call to UpdateAccount is still written if one of its words was written. Dropping the mark would quietly lose such a change. With the mark kept, the field comparison decides: an altered balance is written, and an untouched record is skipped. An account removed and then created again with identical fields is also skipped safely, because its removed mark is gone and Sync never removes it from the State.

Names stay as they are. The State shares its stored name entries rather than copying them, so an entry from GetNameRegEntry may be the very object in the tree. If a caller changes that object, a comparison could find the two equal and skip a write that the tree needs for its hash. Account records from State::GetAccount are new objects, so accounts do not have this problem. The comment at the top of the file should state both the comparison and this exception.

Tests should pin down the results first: for the same block, the state hash and StorageRoot must match those of a State that never saw the redundant writes. Beyond that, I would cover the 7, 9, 7 word, a zero written to an absent key, a changed word beside an unchanged one in the same contract, and a balance changed through the shared record together with an unchanged word. A db::DB wrapper that counts writes could show that a contract with only redundant words writes no storage nodes. The number of changed accounts should also exceed merkle::kBatchWalks in one case, so that the index into the second batch is exercised.

@@ -4,11 +4,16 @@
  * removed mark hides what the State still has. Storage words are kept apart from the accounts, by
  * address word and key word. Sync therefore applies the words to the accounts' storage trees first
  * and writes the accounts after, since saving a tree gives the StorageRoot its account must carry.
- * It ends by emptying the cache.
+ * A dirty mark says that a value was written, not that it differs from what the State has. Sync
+ * compares the two and leaves out the storage words and accounts that came out as they were, so
+ * that no tree path is built again for them. Names are written whenever they are marked.
+ * Sync ends by emptying the cache.
  */
 #include "engine/state/block_cache.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +38,37 @@
 
 bool sameBytes(common::ByteSpan a, common::ByteSpan b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the tree holds under key exactly the 32 bytes that wordValue(value) would store. A
+// shorter string that reads as the same word does not count: storing the word changes the root.
+bool holdsWord(const StorageTree& tree, const binary::BasicValue& key,
+               const common::Word256& value) {
+  auto got = tree.Get(key);
+  if (!got.value) return false;
+  const auto* b = std::get_if<common::Bytes>(&*got.value);
+  return b != nullptr && sameBytes(*b, common::ByteSpan(value.b.data(), value.b.size()));
+}
+
+// Brings one written word into the tree, a zero word by removing its key. Returns whether the
+// tree changed.
+bool applyWord(StorageTree& tree, const common::Word256& key, const common::Word256& value) {
+  binary::BasicValue k = wordValue(key);
+  if (value.IsZero()) return tree.Remove(k).has_value();
+  if (holdsWord(tree, k, value)) return false;
+  tree.Set(std::move(k), wordValue(value));
+  return true;
+}
+
+// Whether storing b over a would change nothing. Copies of an account share the public key
+// object, so keys are compared by pointer; equal keys in two objects count as a difference, which
+// costs a write and no more. The fields likeliest to differ come first, the long Code last.
+bool sameAccount(const account::Account& a, const account::Account& b) {
+  static_assert(std::tuple_size_v<decltype(account::Account::Fields())> == 6,
+                "sameAccount has to compare every field of Account");
+  return a.Sequence == b.Sequence && a.Balance == b.Balance && a.PubKey == b.PubKey &&
+         sameBytes(a.StorageRoot, b.StorageRoot) && sameBytes(a.Address, b.Address) &&
+         sameBytes(a.Code, b.Code);
 }
 
 }  // namespace
@@ -199,6 +235,9 @@
   // Storage, by address word and then key word (the map's order).
   const common::Word256* curAddr = nullptr;
   accountInfo* cur = nullptr;  // the live account entry of curAddr, or null
+  // The entries whose storage tree differs from the saved one; the other open trees were only
+  // read, or written with what they held.
+  std::unordered_set<const accountInfo*> changedTrees;
   for (auto& [k, s] : storages_) {
     // Words of one address lie together, so the account is looked up once per address.
     if (curAddr == nullptr || !(k.First == *curAddr)) {
@@ -211,11 +250,9 @@
     if (!cur->storage) cur->storage = makeStorage(db_, cur->account->StorageRoot);
     // A zeroed word is a change like any other: its removal must reach the saved tree and
     // the account's storage root.
-    if (s.value.IsZero()) {
-      cur->storage->Remove(wordValue(k.Second));
-    } else {
-      cur->storage->Set(wordValue(k.Second), wordValue(s.value));
-    }
+    if (applyWord(*cur->storage, k.Second, s.value)) changedTrees.insert(cur);
+    // Marked even when the tree stayed as it was: a caller may have changed the shared record
+    // without UpdateAccount. The comparison with the State's record below decides.
     cur->dirty = true;
   }
 
@@ -223,6 +260,8 @@
   // next few are made together first, so that each change finds its path in cache.
   std::vector<common::ByteSpan> ahead;
   ahead.reserve(merkle::kBatchWalks);
+  // The State's records at the addresses in ahead, null where it has none.
+  std::vector<std::shared_ptr<account::Account>> held;
   auto next = accounts_.begin();
   size_t left = 0;  // changes before the next walks ahead
   for (auto& [address, info] : accounts_) {
@@ -238,17 +277,27 @@
       }
       left = ahead.size();
       backend_->PrefetchAccounts(ahead);
+      // Each address is gathered once, so the writes of this batch leave the records of the
+      // accounts still to come as they are read here.
+      backend_->StoredAccounts(ahead, held);
     }
     // This test has to stay the same as the one that fills ahead, or left would not reach zero at
     // the last address gathered.
-    if (info.removed || (info.account && info.dirty) || info.storage) --left;
+    const account::Account* stored = nullptr;  // the State's record of this account, if any
+    if (info.removed || (info.account && info.dirty) || info.storage) {
+      stored = held[held.size() - left].get();
+      --left;
+    }
     if (info.removed) {
       backend_->RemoveAccount(address);
       continue;
     }
     if (!info.account) continue;
     if (info.storage) {
-      common::Bytes root = info.storage->Save();
+      // An unchanged tree is in the database already and knows its hash, so only its root is
+      // asked for.
+      const bool changed = changedTrees.count(&info) > 0;
+      common::Bytes root = changed ? info.storage->Save() : info.storage->Hash();
       // A tree whose root comes out unchanged, as when its words were only read, does not by
       // itself cause the account to be written.
       if (!sameBytes(root, info.account->StorageRoot)) {
@@ -256,8 +305,11 @@
         info.dirty = true;
       }
     }
+    if (!info.dirty) continue;
+    // Written, but equal to what the State has: storing it would only build the same path again.
+    if (stored != nullptr && sameAccount(*stored, *info.account)) continue;
     // The cache is dropped after Sync: the state may keep the entry itself.
-    if (info.dirty) backend_->UpdateAccount(std::move(info.account));
+    backend_->UpdateAccount(std::move(info.account));
   }
 
   // Names, by name.
